A gift gate that opens on the weapon side of its even draw picks one unlocked weapon and gives gold if that weapon has no pickup to load, even when other unlocked weapons do have one. Each unlocked weapon without a pickup therefore makes weapons rarer than the intended half and gold more common.

A gate that draws a weapon should leave a weapon pickup whenever at least one unlocked weapon has one, still chosen at random. Gold should remain the reward when no unlocked weapon has a pickup, or when no weapon is unlocked.

An opening gate decides between a weapon and gold, and as I know the program the two are meant to have equal chance. In `Open`, the condition `r != 1 || !LoadWeapon()` sends the gate to `LoadGold` either when the draw was not a 1 or when `LoadWeapon` returns false. The second route exists for the case where no weapon can be given, but `LoadWeapon` takes it too early.

The cause is that `LoadWeapon` makes a single attempt. It reads the list from `PlayeData::GetArmsAdsLock()`, returns false if the list is empty, draws one index, stores that id in `ArmsID`, and returns whether `detail::PlaceReward` produced an object. `PlaceReward` returns nullptr when the path has no template, so one unlucky id makes the whole function report failure. The other ids in `unlocked` are never considered, although any of them might load.

Take unlocked weapons 3, 7 and 9, where only 7 has no pickup. If the present code draws index 1, it gets 7, `PlaceReward` returns nullptr, and the gate leaves gold. Over many gates, a third of the weapon draws end that way, so the real chance of a weapon is one half times two thirds, which is one third, and gold takes the other two thirds. The draw in `Open` is even, but the rewards are not.

With the new lines, the same index 1 again gives 7, and that attempt fails as before. The list left is then 3 and 9, and a second draw over those two decides; index 1 now gives 9, whose pickup is placed. Weapons get their full half, and 3 and 9 each come up in a quarter of all openings. For a list holding only 7, the first attempt fails, the list is empty, `LoadWeapon` returns false and the gate leaves gold, exactly as it does now.

The simplest alternative is to step from the failed index to the next one, wrapping around. It needs no further random draw, but it favours whichever weapon follows a missing one: in the example, 9 would inherit all of 7's share and appear twice as often as 3. Drawing again from what is left keeps the remaining entries equal, and it costs only one more call to the random generator per miss.

Another alternative is to filter the list first, keeping only the weapons that have a pickup. I know of no cheap way to ask that question here, because `PlaceReward` answers it by instantiating the template. Filtering would mean loading pickups just to throw them away. Trying them in drawn order loads only the one that is used, plus whatever misses come before it.

I put the drawing into a small local class, `WeaponDraw`, which owns the list of weapons not tried yet and hands them out. It keeps the note about the exclusive upper bound beside the index that depends on it. The caller has to check `IsEmpty()` before `Next()`, and the loop in `LoadWeapon` does that on every pass. Building the path and the name moves to `PlaceWeapon`, so the loop reads as a plain sequence of draw, try and stop. Both live in the unnamed namespace, so the class declaration stays as it is.

`Next()` removes each entry equal to the drawn id, not just the entry at the drawn index. If the stored list holds an id twice, the first draw still gives that id its doubled weight, as today, but a weapon that has already failed is not tried again. It also guarantees that the loop ends: each pass shortens the list by at least one, so there is at most one attempt per distinct id. `std::erase` for vectors is C++20, which the program already relies on for its coroutines.

The first draw covers the same range over the same list as the present one. When the first weapon has a pickup, the result and the number of random values used are therefore unchanged. After a miss, extra values are drawn, so anything that shares the engine's generator sees a shifted sequence from then on. That only happens when a miss is followed by another try, and I accept it as the price of an even choice. A missing pickup still has its load error logged by `PlaceReward`, and one opening can now log several such errors.

`ArmsID` changes slightly. At present it is assigned before the pickup is tried, so after a failure it names a weapon that was never given. I assign it only once `PlaceWeapon` succeeds, so it names the weapon the gate really left. It is a private member, so I expect no outside code to depend on the earlier value.

`Open` needs no new logic. `LoadWeapon` still returns true when it placed a pickup and false when gold should stand in; only the meaning of false narrows, from one weapon failing to all of them failing. The comment above the condition should say this, because it is what keeps the draw even. `pos` is already set before the loaders run, so each attempt uses the same spot.

A test should unlock one weapon with a pickup and one without, open gates under many seeds, and check that every weapon draw leaves the pickup that exists, carrying its number as its name. It should also check that a list with only missing pickups gives gold, that an empty list gives gold, and that a missing id listed twice logs its load error once per opening. A list where every weapon has a pickup should give the same reward for a given seed as it does today.

@@ -2,12 +2,16 @@
  * Runs a gate that bullets fill until it opens and leaves a random reward. Start works out the
  * steps per bullet; OnTriggerEnter calls Fill while progress is below ValueEnd and Open after
  * that, and Update redraws the material from progress. Disabling the box marks the gate open,
- * which makes OnTriggerEnter turn later bullets away.
+ * which makes OnTriggerEnter turn later bullets away. When the reward is to be a weapon, LoadWeapon
+ * goes through the unlocked ones in random order until one has a pickup; gold stands in when none
+ * has.
  */
 #include "track/AddGift.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayeData.h"
 #include "crowd/detail/GateNumbers.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr float MeshHiddenFromY = -1;  // MovePos this high: the gift shows on its own
+
+// The unlocked weapons an opening gate has not tried yet, handed out in random order.
+class WeaponDraw {
+public:
+    explicit WeaponDraw(std::vector<int> unlocked) : _left(std::move(unlocked)) {}
+
+    bool IsEmpty() const { return _left.empty(); }
+
+    // One of the weapons left, every entry with the same chance; ask IsEmpty() first. All entries
+    // of that weapon go, so one listed twice is not tried twice.
+    int Next() {
+        // The upper bound is exclusive, so the index stays inside the list.
+        int index = Engine::Current().GetRandom().Range(0, int(_left.size()));
+        int id = _left[size_t(index)];
+        std::erase(_left, id);
+        return id;
+    }
+
+private:
+    std::vector<int> _left;
+};
+
+// Leaves the pickup of weapon `id` at `spot`, named by its number; false when it has no pickup.
+bool PlaceWeapon(int id, Transform& gate, Vector3 spot) {
+    std::string digits = std::to_string(id);
+    return detail::PlaceReward(detail::WeaponPickupPath + digits, digits, gate, spot) != nullptr;
+}
 
 }  // namespace
 
@@ -77,19 +108,25 @@
     // Set before the loaders run, as both place the reward there, and before the tween moves the
     // gate.
     pos = detail::RewardSpot(GetTransform());
-    // LoadWeapon is tried on a 1 alone, and when it returns false the reward falls back to gold.
+    // LoadWeapon is tried on a 1 alone. It returns false only when no unlocked weapon has a pickup
+    // (or none is unlocked), and then the reward falls back to gold; a single missing pickup does
+    // not make weapons rarer.
     if (r != 1 || !LoadWeapon()) LoadGold();
     Tween::LocalMoveY(GetTransform(), detail::SunkLocalY, SinkSeconds);
 }
 
 bool AddGift::LoadWeapon() {
-    std::vector<int> unlocked = PlayeData::GetArmsAdsLock();
-    if (unlocked.empty()) return false;
-    // The upper bound is exclusive, so the index stays inside the list, which the check above has
-    // found not to be empty.
-    ArmsID = unlocked[size_t(Engine::Current().GetRandom().Range(0, int(unlocked.size())))];
-    std::string digits = std::to_string(ArmsID);
-    return detail::PlaceReward(detail::WeaponPickupPath + digits, digits, GetTransform(), pos) != nullptr;
+    WeaponDraw weapons(PlayeData::GetArmsAdsLock());
+    // Each miss takes its weapon out of the draw, so the loop ends after at most one try for each
+    // weapon unlocked.
+    while (!weapons.IsEmpty()) {
+        int id = weapons.Next();
+        if (PlaceWeapon(id, GetTransform(), pos)) {
+            ArmsID = id;  // the weapon really left, never one that was only tried
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddGift::LoadGold() {
